The invoice list decides which cells are right-aligned partly by where a column sits in the column order, so a text column added after the amounts would be right-aligned by accident. Alignment should follow from what a column holds, with the present columns looking as they do now.

In `data`, the `Qt::TextAlignmentRole` branch computes `number` as `col == InvoiceListColumn::Number || col >= InvoiceListColumn::NewCharges`. The second half is an ordinal test on an unscoped enum. It gives the right answer because `NewCharges`, `TotalDue` and `Paid` happen to be the last columns before `Count`. The comment above it has to spell out which columns the range covers, which is a sign that the condition does not say it by itself.

I want the numeric columns named one by one. A small helper in the unnamed namespace, `isNumberColumn`, switches on the column and returns true for `Number`, `NewCharges`, `TotalDue` and `Paid`, and false for anything else. I prefer this to a longer chain of `==` comparisons inside the branch, because a list of case labels is easier to scan and to extend. An upper bound such as `col <= InvoiceListColumn::Paid` would still depend on the enum order, so it would not remove the weakness. The helper needs no class state, so the class declaration does not change.

For the present columns the result is identical. `Paid` satisfies `col >= InvoiceListColumn::NewCharges` today and gets `Qt::AlignRight | Qt::AlignVCenter`; with the helper it matches a case label and gets the same value. `Period` comes before `NewCharges` and is not `Number`, so it is left-aligned now, and it reaches the `default` label afterwards with the same outcome. The difference appears with a hypothetical text column placed between `Paid` and `Count`: the range test aligns it right, whereas the helper aligns it left until someone lists it as numeric.

A column value of `Count` or above would also move from right to left, but a valid index of this model should not carry one. The `int(...)` conversion around the flags stays, so the returned `QVariant` still holds a plain integer. A test should ask for `Qt::TextAlignmentRole` on a loaded row in all seven columns and expect right alignment for the four numeric ones and left alignment for `Customer`, `InvoiceDate` and `Period`, each vertically centred.

@@ -22,6 +22,19 @@
     return d.isValid() ? QLocale().toString(
                              d, WithFourDigitYear(QLocale().dateFormat(QLocale::ShortFormat)))
                        : QString();
+}
+
+// The columns that hold numbers: the invoice number and the money amounts.
+bool isNumberColumn(int column) {
+    switch (column) {
+    case InvoiceListColumn::Number:
+    case InvoiceListColumn::NewCharges:
+    case InvoiceListColumn::TotalDue:
+    case InvoiceListColumn::Paid:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,13 +92,9 @@
         return {};
     const InvoiceListRow& r = m_rows[index.row()];
     const int col = index.column();
-    // Number and every column from NewCharges onward (NewCharges, TotalDue, Paid) are
-    // right-aligned; the text columns align left.
-    if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            col == InvoiceListColumn::Number || col >= InvoiceListColumn::NewCharges;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    // Number columns are right-aligned; the text columns align left.
+    if (role == Qt::TextAlignmentRole)
+        return int((isNumberColumn(col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // The invoice number under UserRole, for any column, lets a view find the invoice behind a
     // clicked cell.
     if (role == Qt::UserRole)
